Once a second, a load run closes a timeline point while it holds the lock that every connection needs to record a finished call. Under that lock it works out percentiles and copies the whole result so far, with the histograms of every case. A connection that finishes a call at that moment has to wait, and the longer the suite, the longer the wait. The tool can so disturb the latencies it measures. Recording a call should not have to wait for this per-second work. Totals, timeline, progress reports and the final result should keep their present meaning.

The Recorder has one mutex, and its class comment justifies it by saying that a record is a few additions, far shorter than a call. That holds for caseDone, caseFailed and iterationEnded, but not for the fourth user of the same mutex. closeSecond takes the lock on its first line and keeps it until it returns. In between it works out two percentiles, clears the stats of the second, appends to the timeline and runs sofar = result_.

That assignment is the expensive part. result_ has one SubjectStats for each case plus one for the iterations, and each of them has two histograms, responseTime and serviceTime. The comment above closeSecond already speaks of a few hundred KB when it explains why nothing is allocated anew. With 20 cases, 21 SubjectStats and therefore 42 histograms are copied under mutex_, which is probably several megabytes each second.

Any worker that finishes a call during the copy stops at the lock_guard. The wait also does not stay outside the measurement. A worker records between the cases of an iteration, and the next case probably counts as due from the end of the one before, so the wait would enter the next case's lateness and response time. The result would be a small disturbance at every tick that looks like the service's doing and grows with the suite.

The cause is that the workers write straight into result_, the object that the calling thread has to read as a whole. As long as both share it, a consistent reading needs the lock for its full length. Moving only the percentiles out of the lock would not help much, because the copy would still be inside.

So I separate the two. The workers record into a SecondStats, which holds the iterations and the cases of the current second only. There are two of these, and closeSecond exchanges the pointers current_ and taken_ under the lock. After that the taken stats belong to the calling thread alone, which reads the percentiles, adds the stats to the result and clears them without holding anything. The lock then covers either one record or one exchange of two pointers, whatever the number of cases.

The other obvious way is to give each worker stats of its own and merge them each second. That would also remove the waiting between workers, but memory would grow with connections times cases, and a histogram is far too large for that. Two sets for the whole run are enough. Today there are the result, its copy and one interval; afterwards there are the result and two seconds' stats, so a suite needs roughly one and a half times the present histogram memory. It is still fixed at the start and reused, which keeps the property the old comment cares about.

The separation makes the copy for the caller unnecessary. Once no worker touches result_, control() can hand result_ itself to everySecond, because the callback runs on the same thread that adds the seconds. The callback takes a const reference to the run so far and is called from the runner's own thread, so its contract fits. It sees the same totals as before: all that was recorded up to the moment the second was closed.

Passing result_ itself means that seconds and targetRate are written into the real result at each tick, where before they went into the copy. run() overwrites seconds after the join in any case. It sets targetRate only when the schedule is open and its length is above 0, so for an open schedule of length 0 a value from a tick could survive. I therefore make run() assign targetRate for any open schedule, with 0 when the length is 0. That is what such a run returns today.

The end of the run needs the most care. Today a record is in the totals as soon as it is made, so run() may skip the last point when the run ends within 1 ms of a tick. With the new arrangement, whatever was recorded since the last tick is still in the current SecondStats. If a run ends at 3.0004 s with its last point at 3, the condition 3 < 2.9994 is false and no point is made. An iteration that finished in that sliver is counted by the present lines because result_ was written directly, and it would be lost if I only replaced closeSecond. addRest takes the stats and adds them without a point, so the iteration is still counted. A run of 10.4 s takes the other branch and gets its point at 10.4 as before.

An ordinary second gives the same numbers either way. Say the run has 40 completed iterations at one tick, and 12 more complete and 1 fails before the next. Today both result_.iterations and interval_ are incremented on each record, so the point has 12 completed and 1 error and the total is 52. Afterwards only the current SecondStats is incremented, the point is read from it as 12 and 1, and adding it to 40 gives the same 52. Percentiles of the point are still those of one second, because they are read before the stats are cleared.

Adding relies on SubjectStats::add, which is declared to be exact: counts and histograms add, and the worst lateness is the larger. It does not say in its comment what happens to the first error message of each kind. It probably keeps the message already there and takes the other one where there is none, since merged runs need the same, but this still has to be checked. If it does, the first error of the run is the one reported today.

A subject without an attempt in the second can be skipped altogether. Every record increments either completed or an error count along with the lateness, so attempts() equal to 0 means that nothing else was touched either. In a suite with slow cases this saves adding and clearing empty histograms. The positions must agree between cases_, result_.cases and both SecondStats, because one index serves for all of them, so I make all the lists with one function, emptyStats, which also gives them their names.

With that, the three recording functions repeat little. A passed call or iteration is the same four steps on some SubjectStats, and a failed one the same two, so addPassed and addFailed hold them, and iterationEnded no longer loops over two targets. The comments that describe the shared result and the recorder's reference to it become false and have to change, including the one on the member order: the recorder is now made from cases_ and holds pointers into itself.

A test should pin down that nothing is lost or counted twice across the exchange. A run of a little over two seconds against a quick local service should end with the timeline's completed and error counts adding up to no more than the iterations' totals, with any difference coming only from a sliver of at most 1 ms. For each callback, the totals in sofar should equal the sum of the points so far, and the values should never go down from one second to the next. A run much shorter than a second should still have one point and full totals. A direct test of the waiting would depend on timing, so I would not write one.

@@ -2,9 +2,11 @@
  * Runs a suite's cases as load: each connection is a thread with its own session that repeats
  * iterations, an iteration being the chosen cases called in order until one fails. In the open
  * model the threads draw due times from a shared schedule; in the closed one each starts again as
- * soon as it is done. The threads write into one LoadResult through the Recorder and its lock,
- * while the calling thread closes a timeline point each second, reports progress and decides on
- * stopping. The result is completed only after all threads are joined.
+ * soon as it is done. The threads record into the stats of the current second, which the Recorder
+ * guards with its lock. Each second the calling thread exchanges these stats for empty ones; it
+ * alone adds them to the LoadResult, closes a timeline point, reports progress and decides on
+ * stopping, so that work on whole histograms doesn't hold up a thread that measures. The result is
+ * completed only after all threads are joined.
  */
 #include "shell/load/load_runner.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <QString>
 
@@ -53,76 +56,130 @@
     std::string message;
 };
 
-// All that the workers record, under one lock: a record is a few additions, far shorter
-// than a call, so the workers seldom wait for each other.
+// Empty stats for each case, under its name and at its position in the list. The run's totals and
+// the stats of a second are both made here, so that one index finds the same case in either.
+std::vector<SubjectStats> emptyStats(const std::vector<const suite::SuiteCase*>& cases) {
+    std::vector<SubjectStats> stats(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) stats[i].name = cases[i]->name;
+    return stats;
+}
+
+// What the workers recorded in one second, or in the part of one that ends a run.
+struct SecondStats {
+    explicit SecondStats(const std::vector<const suite::SuiteCase*>& list)
+        : cases(emptyStats(list)) {
+        iterations.name = "iteration";
+    }
+
+    SubjectStats iterations;
+    std::vector<SubjectStats> cases;
+};
+
+// All that the workers record, under one lock. The lock is held for one record, which is a few
+// additions, or for the exchange of two pointers when a second is closed. Both are far shorter
+// than a call, so the workers seldom wait, however many cases the run has.
+//
+// There are two SecondStats for the whole run: the workers fill one while the calling thread adds
+// the other to the result and clears it. They are used in turn, so that no histogram is allocated
+// anew (a few hundred KB a second, which the allocator would scatter among the workers' smaller
+// blocks and the process's memory creep up over a long run).
 class Recorder {
 public:
-    explicit Recorder(LoadResult& result) : result_(result) { interval_.name = "iteration"; }
+    explicit Recorder(const std::vector<const suite::SuiteCase*>& cases)
+        : evenSecond_(cases), oddSecond_(cases) {}
 
     // Only passed calls get here, so `completed` and both histograms leave failures out. `index`
-    // is the position in the run's list of cases, which result_.cases follows.
+    // is the position in the run's list of cases, which the stats of a second follow.
     void caseDone(std::size_t index, Clock::duration response, Clock::duration service,
                   Clock::duration lateness) {
         const std::lock_guard lock(mutex_);
-        SubjectStats& stats = result_.cases[index];
+        addPassed(current_->cases[index], response, service, lateness);
+    }
+    // Records the error and the lateness but no time: a call that fails at once would otherwise
+    // make the latencies look better.
+    void caseFailed(std::size_t index, const CaseError& error, Clock::duration lateness) {
+        const std::lock_guard lock(mutex_);
+        addFailed(current_->cases[index], error, lateness);
+    }
+    void iterationEnded(const std::optional<CaseError>& error, Clock::duration response,
+                        Clock::duration service, Clock::duration lateness) {
+        const std::lock_guard lock(mutex_);
+        if (error) {
+            addFailed(current_->iterations, *error, lateness);
+        } else {
+            addPassed(current_->iterations, response, service, lateness);
+        }
+    }
+
+    // Closes the second that just ended: its stats are added to `result`, and its point to the
+    // timeline there. The workers go on recording into the next second meanwhile. Only the
+    // calling thread may use this and addRest(), as both work on taken_ and `result` without the
+    // lock.
+    TimelinePoint closeSecond(double second, double targetRate, LoadResult& result) {
+        takeSecond();
+        // Read before addTaken() clears them. They hold nothing from earlier seconds, which is why
+        // the timeline's percentiles are those of one second.
+        const SubjectStats& iterations = taken_->iterations;
+        TimelinePoint point;
+        point.second = second;
+        point.completed = iterations.completed;
+        point.errors = iterations.errorCount();
+        point.lateStarts = iterations.lateStarts;
+        point.targetRate = targetRate;
+        point.p50Us = iterations.responseTime.valueAtPercentile(50);
+        point.p99Us = iterations.responseTime.valueAtPercentile(99);
+        addTaken(result);
+        result.timeline.push_back(point);
+        return point;
+    }
+
+    // Adds what was recorded since the last closeSecond() to the totals, without a point.
+    void addRest(LoadResult& result) {
+        takeSecond();
+        addTaken(result);
+    }
+
+private:
+    static void addPassed(SubjectStats& stats, Clock::duration response, Clock::duration service,
+                          Clock::duration lateness) {
         ++stats.completed;
         stats.responseTime.record(microseconds(response));
         stats.serviceTime.record(microseconds(service));
         stats.recordLateness(microseconds(lateness), lateAfter.count());
     }
-    // Records the error and the lateness but no time: a call that fails at once would otherwise
-    // make the latencies look better.
-    void caseFailed(std::size_t index, const CaseError& error, Clock::duration lateness) {
+    static void addFailed(SubjectStats& stats, const CaseError& error, Clock::duration lateness) {
+        stats.recordError(error.kind, error.message);
+        stats.recordLateness(microseconds(lateness), lateAfter.count());
+    }
+
+    // The workers get the stats that addTaken() cleared, and the calling thread gets theirs.
+    void takeSecond() {
         const std::lock_guard lock(mutex_);
-        result_.cases[index].recordError(error.kind, error.message);
-        result_.cases[index].recordLateness(microseconds(lateness), lateAfter.count());
-    }
-    void iterationEnded(const std::optional<CaseError>& error, Clock::duration response,
-                        Clock::duration service, Clock::duration lateness) {
-        const std::lock_guard lock(mutex_);
-        // Each iteration is recorded twice, for the run as a whole and for the current second.
-        // closeSecond() reads and clears only the latter, which is why the timeline's percentiles
-        // are those of one second.
-        for (SubjectStats* stats : {&result_.iterations, &interval_}) {
-            if (error) {
-                stats->recordError(error->kind, error->message);
-            } else {
-                ++stats->completed;
-                stats->responseTime.record(microseconds(response));
-                stats->serviceTime.record(microseconds(service));
-            }
-            stats->recordLateness(microseconds(lateness), lateAfter.count());
-        }
-    }
-
-    // The second that just ended, and the run so far. Once a second for the whole run: the
-    // second's stats are cleared where they are and the run so far is copied into the caller's
-    // copy of the last second, so that no histogram is allocated anew (a few hundred KB a
-    // second, which the allocator would scatter among the workers' smaller blocks and the
-    // process's memory creep up over a long run).
-    TimelinePoint closeSecond(double second, double targetRate, LoadResult& sofar) {
-        const std::lock_guard lock(mutex_);
-        TimelinePoint point;
-        point.second = second;
-        point.completed = interval_.completed;
-        point.errors = interval_.errorCount();
-        point.lateStarts = interval_.lateStarts;
-        point.targetRate = targetRate;
-        point.p50Us = interval_.responseTime.valueAtPercentile(50);
-        point.p99Us = interval_.responseTime.valueAtPercentile(99);
-        interval_.clear();
-        result_.timeline.push_back(point);
-        // A copy takes the exact size: grown as the run's own timeline grows, not each second.
-        sofar.timeline.reserve(result_.timeline.capacity());
-        sofar = result_;
-        return point;
-    }
-
-private:
+        std::swap(current_, taken_);
+    }
+
+    // Leaves the taken stats empty for the next exchange.
+    void addTaken(LoadResult& result) {
+        addSubject(result.iterations, taken_->iterations);
+        for (std::size_t i = 0; i < taken_->cases.size(); ++i) {
+            addSubject(result.cases[i], taken_->cases[i]);
+        }
+    }
+    static void addSubject(SubjectStats& total, SubjectStats& second) {
+        // Each record counts as completed or as an error, so without an attempt nothing else was
+        // recorded either, and there are no histograms to go through.
+        if (second.attempts() == 0) return;
+        total.add(second);
+        second.clear();
+    }
+
     std::mutex mutex_;
-    LoadResult& result_;
-    // The iterations since the last closeSecond(), guarded by mutex_ like the result.
-    SubjectStats interval_;
+    SecondStats evenSecond_;
+    SecondStats oddSecond_;
+    // The second under way: the pointer and the stats behind it are guarded by mutex_.
+    SecondStats* current_ = &evenSecond_;
+    // The second taken last, used by the calling thread alone; empty between two calls.
+    SecondStats* taken_ = &oddSecond_;
 };
 
 class LoadRun {
@@ -131,18 +188,14 @@
         : settings_(settings),
           options_(options),
           cases_(loadCases(suite, options.filter)),
-          recorder_(result_) {
+          recorder_(cases_) {
         // Everything is set up here before a thread exists. result_.cases gets one entry for each
-        // of cases_ in the same order, since the workers use one index for both, and the list must
-        // not change its size afterwards.
+        // of cases_ in the same order, as the recorder's stats do, since one index is used for all
+        // of them, and no list may change its size afterwards.
         result_.suite = suite.name;
         result_.openModel = options.schedule.open();
         result_.connections = options.connections;
-        for (const suite::SuiteCase* item : cases_) {
-            SubjectStats stats;
-            stats.name = item->name;
-            result_.cases.push_back(std::move(stats));
-        }
+        result_.cases = emptyStats(cases_);
         result_.iterations.name = "iteration";
     }
 
@@ -165,10 +218,11 @@
         const Clock::time_point end = Clock::now();
         result_.seconds = std::chrono::duration<double>(end - start_).count();
         const double length = std::chrono::duration<double>(options_.schedule.length()).count();
-        if (options_.schedule.open() && length > 0) {
+        if (options_.schedule.open()) {
             // The average over the whole schedule, which a changing rate needs: 900 iterations
-            // planned in 60 s make a target of 15/s.
-            result_.targetRate = options_.schedule.plannedIterations() / length;
+            // planned in 60 s make a target of 15/s. It replaces the average so far that control()
+            // may have left here, hence the 0 for a schedule without length.
+            result_.targetRate = length > 0 ? options_.schedule.plannedIterations() / length : 0;
         }
         // An interruption is told by the caller's flag, not by stopReason_, which control() leaves
         // empty in that case. It also wins over a failed threshold.
@@ -179,12 +233,14 @@
             result_.stopReason = stopReason_;
         }
         // The last part of a second, when the run ended inside one.
-        LoadResult ignored;
         const double second = result_.seconds;
         // A run of 10.4 s has points up to second 10 and gets one more at 10.4. The tolerance of 1
         // ms avoids a point for the sliver left when a run ends just past a tick.
         if (result_.timeline.empty() || result_.timeline.back().second < second - 1e-3) {
-            recorder_.closeSecond(second, options_.schedule.rateAt(end - start_), ignored);
+            recorder_.closeSecond(second, options_.schedule.rateAt(end - start_), result_);
+        } else {
+            // The sliver gets no point, but what was recorded in it belongs to the totals.
+            recorder_.addRest(result_);
         }
         return std::move(result_);
     }
@@ -194,7 +250,6 @@
     // abort, and Ctrl+C, which it turns into a stop the workers see.
     void control() {
         int second = 0;
-        LoadResult sofar;  // the run so far, copied into the same place each second
         while (active_ > 0) {
             // Reckoned from the start rather than from the previous tick, so delays don't add up.
             // After a slow callback the next tick may already be past, and its second is then
@@ -213,15 +268,17 @@
             if (active_ == 0) break;
             ++second;
             const TimelinePoint point =
-                recorder_.closeSecond(second, options_.schedule.rateAt(tick - start_), sofar);
-            // The run so far, with the rates of its time so far.
-            sofar.seconds = second;
+                recorder_.closeSecond(second, options_.schedule.rateAt(tick - start_), result_);
+            // The run so far, with the rates of its time so far; run() puts the final values in
+            // their place. The workers don't touch result_, so the caller can be given the result
+            // itself, without a copy and without a lock.
+            result_.seconds = second;
             if (options_.schedule.open()) {
                 // The planned average up to now: 30 iterations due in the first 3 s make 10/s.
                 // `second` is at least 1 here.
-                sofar.targetRate = options_.schedule.iterationsBy(tick - start_) / second;
-            }
-            if (options_.everySecond && !options_.everySecond(sofar, point)) {
+                result_.targetRate = options_.schedule.iterationsBy(tick - start_) / second;
+            }
+            if (options_.everySecond && !options_.everySecond(result_, point)) {
                 stop("a threshold failed (--abort-on-fail)");
             }
         }
@@ -378,9 +435,10 @@
     const ProgramSettings& settings_;
     const LoadOptions& options_;
     std::vector<const suite::SuiteCase*> cases_;
+    // Used only by the thread that calls run(); the workers record into recorder_ instead.
     LoadResult result_;
-    // Holds a reference to result_, so it has to be declared after it, and a LoadRun must not be
-    // copied or moved.
+    // Made from cases_, so it has to be declared after it. It holds pointers into itself, so a
+    // LoadRun must not be copied or moved.
     Recorder recorder_;
     Clock::time_point start_;
     std::atomic<std::uint64_t> next_ = 0;
